Three SystemGone tests depend on the second MIDI port being chosen on each side before the MIDI system leaves, and each one spells out the same opening steps. None of them checks that the second ports are the ones opened before the departure, so a wrong first connection would only show up later, as a confusing failure. State that shared starting point once, and have it confirm that port 1 is open on both sides. Also correct the comment on ConnectBoth, which claims the first ports although these tests connect to the second.

Three tests begin from the same situation: the user has chosen the second input and the second output, both are connected, and then the MIDI system goes away. They are ConnectAfterItIsBackKeepsThePortsChosenBefore, AConnectWhileItIsAwayKeepsTheChoiceForWhenItIsBack and the test that reopens the form on In A, In B, Out A and Out B. Each writes out two setCurrentIndex(1) calls, ConnectBoth and GoAwayAndWaitForTheMessage. The first two also end with the same pair of openedPortNumber checks against 1.

The repetition hides a gap. ConnectBoth promises only that both ports opened, not which ones. Suppose the first Connect ignored the lists and opened number 0 on both sides. Under the present lines the opening steps would go through, the system would leave, and the test would fail only after the return, if at all. The failure would look like a choice lost during the absence, although the choice was never honoured in the first place.

The comment on ConnectBoth adds to the confusion. It says the helper connects to the first ports, yet the function just calls Connect, which opens whatever the lists have chosen. In these three tests that is index 1. The comment should speak of the chosen ports.

I want one fixture helper for the whole opening sequence, ConnectToSecondPortsAndLoseSystem, and a small one, ExpectSecondPortsOpen, for the two port number checks. The first helper calls the second between connecting and losing the system, which is the only moment when the check makes sense. The two tests that expect the choice to survive call the same check at their end, so the states before and after the absence are compared by identical means.

Giving ConnectBoth an index parameter is the obvious alternative, but I decide against it. Other tests probably call it with the lists as they stand, and it would then have to select something for them too. Merging the two tests about a surviving choice into one table is also possible. However, one of them makes an extra Connect while the system is away and checks that the input list is empty, and their separate names say exactly which behaviour broke. Sharing the setup keeps both names and both bodies readable.

With concrete values, take index 1 chosen in both lists. A correct Connect gives openedPortNumber() equal to 1 on each side, so the new check passes and the system then leaves as before. If the output opened number 0 instead, the present opening steps say nothing about it, while the new helper reports 0 against 1 before the departure. A closed port reports -1, so the same comparison catches that as well. The values expected after the system returns are still 1 and 1.

The test that reopens the form needs some care, because it clears the recorded message boxes between choosing the ports and connecting. ConnectBoth probably insists on an empty list of boxes, and a previous case can leave one behind, so the clear has to stay ahead of the connection. I keep it in the loop, just before the helper call. It then runs before the list selection instead of after it, which should make no difference because selecting an entry is not expected to show a box. The other two tests do not clear before connecting today, so the helper should not do it silently on their behalf.

ExpectSecondPortsOpen uses EXPECT_EQ, so one run can report both sides. The existing ASSERT in GoAwayAndWaitForTheMessage still ends only that function, as it does when a test calls it directly, so nesting the calls does not change how far a failing test runs. A failure inside a helper names the helper's line, but the test name still identifies the scenario. No production code is involved, and the new check should hold today: the tests already require port 1 after the system returns, which is only possible if that port was the recorded choice.

@@ -39,7 +39,7 @@
             EXPECT_FALSE(Button(name)->isEnabled()) << name;
         EXPECT_EQ(Progress()->value(), 0);
     }
-    // Connects to the first ports and checks both opened.
+    // Connects to the ports chosen in the lists and checks both opened.
     void ConnectBoth() {
         // The ASSERTs here end only this helper when they fail; the calling test goes on.
         Connect();
@@ -52,6 +52,20 @@
         // The watch runs from the event loop, so events are processed until a message appears or 2
         // s pass.
         ASSERT_TRUE(ProcessEventsUntil([&] { return !ui.boxes.shown.empty(); }, GoneBoundMs));
+    }
+    // Each side is open on its second port, index 1; a closed port has the number -1.
+    void ExpectSecondPortsOpen() {
+        EXPECT_EQ(ports.in().openedPortNumber(), 1);
+        EXPECT_EQ(ports.out().openedPortNumber(), 1);
+    }
+    // Chooses the second port on each side, connects to them and lets the system leave.
+    void ConnectToSecondPortsAndLoseSystem() {
+        List("cbMidiIn")->setCurrentIndex(1);
+        List("cbMidiOut")->setCurrentIndex(1);
+        ConnectBoth();
+        // Checked before the departure, so a wrong first connection is not taken for a lost choice.
+        ExpectSecondPortsOpen();
+        GoAwayAndWaitForTheMessage();
     }
 };
 
@@ -174,10 +188,7 @@
 }
 
 TEST_F(SystemGone, ConnectAfterItIsBackKeepsThePortsChosenBefore) {
-    List("cbMidiIn")->setCurrentIndex(1);
-    List("cbMidiOut")->setCurrentIndex(1);
-    ConnectBoth();
-    GoAwayAndWaitForTheMessage();
+    ConnectToSecondPortsAndLoseSystem();
     ports.systemComesBack();
 
     Connect();
@@ -185,15 +196,11 @@
     EXPECT_EQ(ports.renewals(), 1);
     EXPECT_EQ(List("cbMidiIn")->currentText(), "In B");
     EXPECT_EQ(List("cbMidiOut")->currentText(), "Out B");
-    EXPECT_EQ(ports.in().openedPortNumber(), 1);
-    EXPECT_EQ(ports.out().openedPortNumber(), 1);
+    ExpectSecondPortsOpen();
 }
 
 TEST_F(SystemGone, AConnectWhileItIsAwayKeepsTheChoiceForWhenItIsBack) {
-    List("cbMidiIn")->setCurrentIndex(1);
-    List("cbMidiOut")->setCurrentIndex(1);
-    ConnectBoth();
-    GoAwayAndWaitForTheMessage();
+    ConnectToSecondPortsAndLoseSystem();
     ui.boxes.shown.clear();
     Connect();  // the lists empty: no ports anywhere
     ASSERT_EQ(List("cbMidiIn")->count(), 0);
@@ -204,8 +211,7 @@
     // the ports are back.
     Connect();
     EXPECT_TRUE(ui.boxes.shown.empty());
-    EXPECT_EQ(ports.in().openedPortNumber(), 1);
-    EXPECT_EQ(ports.out().openedPortNumber(), 1);
+    ExpectSecondPortsOpen();
 }
 
 // Each case reopens the form on ports A and B and chooses B, then brings the system back with a
@@ -236,11 +242,8 @@
         // A window of its own on the two ports of each side.
         ReopenWithPorts({std::string("In A"), std::string("In B")},
                         {std::string("Out A"), std::string("Out B")});
-        List("cbMidiIn")->setCurrentIndex(1);
-        List("cbMidiOut")->setCurrentIndex(1);
         ui.boxes.shown.clear();
-        ConnectBoth();
-        GoAwayAndWaitForTheMessage();
+        ConnectToSecondPortsAndLoseSystem();
         ports.systemComesBack();
         // The restarted system lists other ports.
         ports.in().setPortNames(c.in);
